A short click on a page's drag area can leave the window moving after the button is already up. The page asks for the move only after its own press event. By the time the request reaches start_dragging(), the user may have released the button, yet the window manager is still told to begin a move. It then has no release to wait for, so the window can follow the pointer until another click. A move should not begin when the main, middle or secondary button whose press was recorded is no longer held. Dragging with the button held must work as before.

start_dragging() works from a remembered press. The button-press-event callback stores the button, root coordinates and time in last_press_, and start_dragging() later passes those values to gtk_window_begin_move_drag(). The bridge calls it when a page asks to be dragged, so the request has to travel from GTK to the page's script and back before the move starts. The only thing start_dragging() itself requires before it asks for the move is that the window still exists.

The cause is that last_press_ records that a button went down, but not whether it is still down. The record stays in place after the release. A tap on a touchpad or a quick click can be over before the page's request arrives, and the window manager is then asked to start a move for a button that has already come up. An interactive move normally ends on that button's release. With the release already past, some window managers keep the window attached to the pointer until the next click.

Take a press of button 1 at root position 640.7, 20.2 and time 5000, released at 5060, with the page's request arriving at 5080. Today button is 1, x is cut to 640, y to 20, time is 5000, and the move begins although nothing is held. With a check of the current state, the pointer's modifier state lacks GDK_BUTTON1_MASK at 5080, so start_dragging() returns before asking for a move. If the same button is still down at 5080, the mask is set and gtk_window_begin_move_drag() receives the same 1, 640, 20 and 5000 as before.

One alternative is to connect button-release-event on the view and clear the record there. I decide against it for two reasons. A release can still be waiting in the event queue while the page's request is handled, so the record could be out of date at the moment it matters. Clearing last_press_.button would also make a finished press look like no press at all, and that case deliberately starts a drag from the pointer's position. Asking GDK for the pointer state when the request arrives avoids both problems and needs no new member.

The query is gdk_window_get_device_position() on the window's GdkWindow with the default seat's pointer, reading only the modifier state. The no-press branch already looks up the same pointer, so I move that lookup into a small helper that both paths use. A window without a GdkWindow cannot be queried, and I treat the button as not held there. A recorded press should imply a realized window, so this is only a safe answer for an unlikely state.

Not every button can be checked this way. I map the primary, middle and secondary buttons to their GDK masks and count any other button as held, because I don't want to rely on GDK's state for side buttons. A drag from button 8, for instance, is still passed on as it is today. The alternative would be to refuse such drags whenever GDK doesn't report the button, which would break something that may work now.

The branch for a window with no recorded press also keeps its behaviour. It still starts as button 1 from wherever the pointer is, because there is no press whose release could have been missed, and the existing comment describes that start as intended. Once a press by one of the three checked buttons is on record, a request made with that button up does nothing.

A test should use real pointer input, for example through the X test extension, because a synthetic GDK press does not change the pointer state that the query reads. It should press and release button 1 over the view, call start_dragging(), and check that no move request reaches the window manager. A second case should keep the button down and check that the request carries the recorded button and truncated coordinates. A third should call start_dragging() on a window that has had no press and check that the move still starts at the pointer's position.

@@ -54,6 +54,36 @@
 
 // Returning no view makes WebKit give up on the new window a page asked for.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+GdkDevice* default_pointer(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+}
+
+// Whether the button is down at this moment. The pointer is asked, as a release event may still be
+// waiting in the queue.
+bool button_held(GtkWindow* window, guint button) {
+  GdkModifierType mask{};
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      mask = GDK_BUTTON1_MASK;
+      break;
+    case GDK_BUTTON_MIDDLE:
+      mask = GDK_BUTTON2_MASK;
+      break;
+    case GDK_BUTTON_SECONDARY:
+      mask = GDK_BUTTON3_MASK;
+      break;
+    default:
+      // The state is not relied on for side buttons, so they count as held.
+      return true;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk, default_pointer(window), nullptr, nullptr, &state);
+  return (state & mask) != 0;
+}
 
 }  // namespace
 
@@ -264,7 +294,9 @@
                    to_callback(+[](GtkWidget*, GdkEventButton* ev, gpointer self) -> gboolean {
                      auto* w = static_cast<ShellWindow*>(self);
                      // Kept for start_dragging(), which runs later, when the press event itself is
-                     // gone. Returning FALSE lets the view handle the click as usual.
+                     // gone. The record outlives the button's release, so start_dragging() checks
+                     // that the button is still held. Returning FALSE lets the view handle the
+                     // click as usual.
                      w->last_press_ = LastPress{ev->button, ev->x_root, ev->y_root, ev->time};
                      return FALSE;
                    }),
@@ -411,6 +443,9 @@
 
 void ShellWindow::start_dragging() {
   if (!window_) return;
+  // A short click can be over before the page's request arrives. The window manager ends a move on
+  // the button's release, so a move begun after it could hold on to the pointer until another click.
+  if (last_press_.button && !button_held(window_, last_press_.button)) return;
   // The page asks after its own press event; hand the window manager that
   // press (its button, place and time) so it accepts the move.
   guint button = last_press_.button ? last_press_.button : 1;
@@ -419,11 +454,7 @@
   int y = static_cast<int>(last_press_.y_root);
   guint32 time = last_press_.time ? last_press_.time : GDK_CURRENT_TIME;
   // With no press recorded yet, the drag starts as button 1 from wherever the pointer is now.
-  if (!last_press_.button) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-  }
+  if (!last_press_.button) gdk_device_get_position(default_pointer(window_), nullptr, &x, &y);
   gtk_window_begin_move_drag(window_, static_cast<gint>(button), x, y, time);
 }
 
